The entry list can hide rows behind a filter text, but its test only ever looks at a list that shows every row. If filtering broke matching, row positions, sorting, stripes, selection or removal, these checks would still pass. Please extend the entry list test to cover a filtered list: which texts show a row, how visible positions relate to the full list, and that hidden rows are still sorted. It should also cover header state, column layout, stripes, row removal, and selection and focus while a filter is set. The existing checks must all stay.

The opening comment of this test lists cell texts, row comparison, tie-breaks, header clicks, stripes, selection across sorts and row height. It does not mention a filter, and none of the checks I am about to touch sets one. Yet EntryListModel and TEntryList both have SetFilter, and the model keeps separate notions of a visible position and a place among all rows. That separation is where an indexing mistake is easiest to make, and nothing here would catch it.

The Names helper shows the gap well. It walks rowCount() and Row(i), and both count visible rows only. Without a filter the two numberings coincide, so a method that confused them would give the same answer as a correct one. I need rows where the numberings differ, and a second helper that reads AllRows() to see the hidden rows as well.

For the shared data I use five rows, stored as roof_b, wall_c, roof_a, wall_a and wall_b, each with a .dds ending. The text "wall" shows the rows at places 1, 3 and 4, which take positions 0, 1 and 2. The first row is hidden and there is a gap in the middle, so every visible position differs from its place in the full list. An accidental mix-up of the two cannot pass unnoticed.

Matching comes first, as a data-driven test in the style of compareNodes. The header promises three ways for a row to show: the name contains the text with ASCII case ignored, the name matches a pattern with * or ?, or the type text contains every word. For a row named Wall_01.dds, "wALL_01.DDS" must show it and "Wall_?.dds" must not, because the question mark stands for one character and the name has two there.

I do not want to hard-code the text of a type, since this test already takes it from EntryTypeName for the type column. The filter cases do the same: the whole type text shows the row, and the type text followed by "zzz" does not, because one word is missing. I also avoid asking whether a pattern without a leading or trailing star may match only part of a name. The comment on the function does not settle that clearly, and a test should not invent the rule.

EntryFilter is described as the same test prepared once for many rows, and it remembers type names between calls. So the matching test asks one prepared filter twice about the row and about a second row with the GMT type. For the second row I compare with EntryMatchesFilter rather than with a literal, because the claim being pinned is that both forms agree.

The model test then checks the mapping directly. With "wall" set, rowCount() must be 3 while TotalRows() stays 5, SourceRow must give 1, 3 and 4, and PositionOfSource must give the way back and -1 for the hidden places 0 and 2. Replacing the text, using one that matches nothing and clearing it belong in the same test, because the stored rows must survive all of these steps in their order.

Sorting deserves more than one new case. The sortTieBreaks data already describes the interesting orders, so I run each data row through a second model whose filter is the first row's name. Take the sizes 30, 10, 20, 10 and 40 for a to e, ascending. Today the check only proves b, d, c, a, e for an unfiltered list. With the second model, AllNames must give the same order while rows may be hidden, and Names must give it once the filter is cleared. A sort that touched only the visible rows would fail there.

That second run relies on SortTree ordering every row, not just the shown ones. The model describes its full row list as being in display order, shown or not, so this follows from its contract. The direction was computed inside the SortTree call; since two calls now need it, it moves into a local constant, and the first check keeps its meaning.

In headerClicks the last step sorts by name from the program and finds the indicator still on the type column. At that point the rows stand as c.tga, b.gmt, a.dds and the direction is descending. I continue from there: filtering to b.gmt must leave SortColumn() and SortDirection() as they are. A click on the uncompressed size column then sorts three equal values descending, and equal numbers come out reversed, so clearing the filter must show a.dds, b.gmt, c.tga. This again proves that hidden rows took part.

Stripes need their own picture. The three walls sit at places 1, 3 and 4, so colouring by place would paint 240, 255 and 240. Colouring by display position must paint 255, 240 and 224. I set the filter before the list is shown and then read both the painted pixel and the BackgroundRole value, so that the model and the painting are both held to the visible position. For the columns, I check that a new list has no filter, and that filling and filtering it keeps the index column hidden and the name column at 252 pixels.

Removal is the other operation that takes a place among all rows. Removing place 0 takes out the hidden roof_b, so the visible names must not change while their places shift to 0, 2 and 3. Removing the place of visible position 1 then takes out wall_a, which leaves wall_c and wall_b in view and roof_a still hidden between them. Clearing the list under a filter must bring both counts to 0.

For selection, I focus wall_b at position 4. Under "wall" it must be at position 2, and after clearing the filter at 4 again. Then I also select roof_a through the view's selection model, which needs the QItemSelectionModel include, and filter once more. Only position 2 may remain selected, and a sort by name under the filter must move it to 1. I deliberately leave open where the focus goes when the focused row itself is hidden, because the header only promises something for rows that stay in sight.

I considered putting all of this into a separate test class, but the stripe, sort and selection rules already live here, and the filtered cases are easiest to judge beside the unfiltered ones. No existing expectation changes. What remains to be confirmed when it runs is that the implementation keeps what the header's comments promise, since these expectations come from those comments and from the behaviour the present checks already fix.

@@ -1,9 +1,11 @@
 // The entry list: cell texts, row comparison, the merge sort's tie-breaks, header
-// clicks, stripes, selection across sorts and rows tall enough for their text.
+// clicks, stripes, selection across sorts, rows tall enough for their text, and all
+// of the row handling again while a filter hides some of the rows.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
   QStringList names;
   for (int i = 0; i < model.rowCount(); ++i) names << model.Row(i).Name.str().c_str();
   return names;
+}
+
+// Reads the names of all rows, hidden ones included, in display order.
+QStringList AllNames(const EntryListModel& model) {
+  QStringList names;
+  for (const TGTREntry& row : model.AllRows()) names << row.Name.str().c_str();
+  return names;
+}
+
+// Five rows for the filter tests. The text "wall" shows those at 1, 3 and 4, so no visible
+// position equals the row's place among all rows.
+std::vector<TGTREntry> WallsAndRoofs() {
+  return {Row("roof_b.dds", 50, 5), Row("wall_c.dds", 20, 2), Row("roof_a.dds", 40, 4), Row("wall_a.dds", 10, 1),
+          Row("wall_b.dds", 30, 3)};
 }
 
 }  // namespace
@@ -117,6 +133,41 @@
     const int result = VSTCompareNodes(row1, row2, column);
     // The result is reduced to -1, 0 or 1, since only its sign is specified.
     QCOMPARE((result > 0) - (result < 0), sign);
+  }
+
+  // A text shows a row through its name, as a part of it or as a pattern with * and ?, or through
+  // its type text, which must then contain every word. "zzz" stands for a word found in neither.
+  void filterMatches_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<TGTREntry>("row");
+    QTest::addColumn<bool>("shown");
+    const TGTREntry wall = Row("Wall_01.dds", 1, 1);
+    const QString typeText = QString::fromStdString(EntryTypeName(kTypeDDS));
+    QTest::newRow("empty text") << "" << wall << true;
+    QTest::newRow("middle of the name") << "l_0" << wall << true;
+    QTest::newRow("name ignores case") << "wALL_01.DDS" << wall << true;
+    QTest::newRow("longer than the name") << "Wall_01.dds.zzz" << wall << false;
+    QTest::newRow("neither name nor type") << "zzz" << wall << false;
+    QTest::newRow("star") << "*_01.dds" << wall << true;
+    QTest::newRow("star for nothing") << "Wall*_01.dds" << wall << true;
+    QTest::newRow("star, other ending") << "*.zzz" << wall << false;
+    QTest::newRow("question mark") << "Wall_0?.dds" << wall << true;
+    QTest::newRow("question mark is one character") << "Wall_?.dds" << wall << false;
+    QTest::newRow("type text") << typeText << wall << true;
+    QTest::newRow("type text and a word it lacks") << typeText + " zzz" << wall << false;
+  }
+  void filterMatches() {
+    QFETCH(QString, filter);
+    QFETCH(TGTREntry, row);
+    QFETCH(bool, shown);
+    QCOMPARE(EntryMatchesFilter(row, filter), shown);
+    // One prepared filter gives the same answers, also when asked again and for another type.
+    const EntryFilter prepared(filter);
+    const TGTREntry other = Row("other.gmt", 1, 1, kTypeGMT);
+    for (int pass = 0; pass < 2; ++pass) {
+      QCOMPARE(prepared.Matches(row), shown);
+      QCOMPARE(prepared.Matches(other), EntryMatchesFilter(other, filter));
+    }
   }
 
   // Each row gives entries in fill order, a sort column, a direction and the expected display
@@ -159,9 +210,47 @@
     QFETCH(QStringList, expected);
     EntryListModel model;
     model.FillEntryList(rows);
+    const TSortDirection direction = descending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
     // SortTree sorts the model's rows in place, so Names reads the new order straight back.
-    model.SortTree(column, descending ? TSortDirection::sdDescending : TSortDirection::sdAscending);
+    model.SortTree(column, direction);
     QCOMPARE(Names(model), expected);
+
+    // Under a filter the hidden rows are sorted along with the shown ones, ties included.
+    EntryListModel filtered;
+    filtered.FillEntryList(rows);
+    filtered.SetFilter(rows.front().Name.str().c_str());
+    filtered.SortTree(column, direction);
+    QCOMPARE(AllNames(filtered), expected);
+    filtered.SetFilter("");
+    QCOMPARE(Names(filtered), expected);
+  }
+
+  // Positions count the shown rows only, while the stored rows and their order stay as they are.
+  void filterShowsOnlyMatchingRows() {
+    EntryListModel model;
+    model.FillEntryList(WallsAndRoofs());
+    const QStringList all = AllNames(model);
+    model.SetFilter("wall");
+    QCOMPARE(model.Filter(), QString("wall"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.TotalRows(), 5);
+    const int sources[] = {1, 3, 4};
+    for (int position = 0; position < 3; ++position) {
+      QCOMPARE(model.SourceRow(position), sources[position]);
+      QCOMPARE(model.PositionOfSource(sources[position]), position);
+      QCOMPARE(model.index(position, kColumnName).data().toString(), all[sources[position]]);
+    }
+    QCOMPARE(model.PositionOfSource(0), -1);
+    QCOMPARE(model.PositionOfSource(2), -1);
+
+    // A new text replaces the old one instead of narrowing it further.
+    model.SetFilter("roof_a");
+    QCOMPARE(Names(model), QStringList{"roof_a.dds"});
+    model.SetFilter("zzz");
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(AllNames(model), all);
+    model.SetFilter("");
+    QCOMPARE(Names(model), all);
   }
 
   // The first click on a column sorts ascending, and a second click on the same column turns it
@@ -190,6 +279,17 @@
     // A sort by the program (after opening) leaves the header's state alone.
     list.SortTree(kColumnName, list.SortDirection());
     QCOMPARE(list.header()->sortIndicatorSection(), kColumnType);
+
+    // So does a filter. A click under it sorts the hidden rows too: the three equal sizes,
+    // descending, turn c, b, a around.
+    list.SetFilter("b.gmt");
+    QCOMPARE(Names(*list.Model()), QStringList{"b.gmt"});
+    QCOMPARE(list.SortColumn(), kColumnType);
+    QVERIFY(list.SortDirection() == TSortDirection::sdDescending);
+    list.VSTHeaderClick(kColumnUncompressedSize);
+    QCOMPARE(list.SortColumn(), kColumnUncompressedSize);
+    list.SetFilter("");
+    QCOMPARE(Names(*list.Model()), (QStringList{"a.dds", "b.gmt", "c.tga"}));
   }
 
   // The click is a real mouse press on the header. Sorting on the view is disabled, as
@@ -239,6 +339,26 @@
     }
   }
 
+  // The shown rows are at 1, 3 and 4 among all rows. Counted that way they would be grey, white and
+  // grey, but the stripes count display positions and run through all three colours.
+  void stripesSkipHiddenRows() {
+    TEntryList list;
+    list.resize(744, 200);
+    list.SetColumnWidths(744);
+    list.FillEntryList(WallsAndRoofs());
+    list.SetFilter("wall");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QImage picture = list.viewport()->grab().toImage();
+    const QColor expected[3] = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(224, 224, 224)};
+    for (int position = 0; position < 3; ++position) {
+      const QModelIndex index = list.Model()->index(position, kColumnUncompressedSize);
+      const QRect cell = list.visualRect(index);
+      QCOMPARE(picture.pixelColor(cell.left() + 2, cell.center().y()), expected[position]);
+      QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), expected[position]);
+    }
+  }
+
   void columnsAndSettings() {
     TEntryList list;
     list.SetColumnWidths(744);
@@ -256,6 +376,12 @@
     QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
     // View sorting stays off, so only the list's own header handling or SortTree reorders rows.
     QVERIFY(!list.isSortingEnabled());
+    // A new list has no filter, and setting one leaves the columns as they are.
+    QVERIFY(list.Model()->Filter().isEmpty());
+    list.FillEntryList(WallsAndRoofs());
+    list.SetFilter("wall");
+    QVERIFY(list.isColumnHidden(kColumnIndex));
+    QCOMPARE(h->sectionSize(kColumnName), 252);
   }
 
   // Underscores and descenders sit at the very bottom of a font's line: rows shorter
@@ -367,6 +493,26 @@
     for (int x = cell.left(); x < cell.right(); ++x) QCOMPARE(picture.pixelColor(x, gridLine), kButtonShadowColour);
   }
 
+  // Rows are removed by their place among all rows, so a hidden row can go without a change to the
+  // shown ones.
+  void removalUnderFilter() {
+    EntryListModel model;
+    model.FillEntryList(WallsAndRoofs());
+    model.SetFilter("wall");
+    model.RemoveSourceRow(0);  // "roof_b.dds", hidden
+    QCOMPARE(Names(model), (QStringList{"wall_c.dds", "wall_a.dds", "wall_b.dds"}));
+    QCOMPARE(model.TotalRows(), 4);
+    QCOMPARE(model.SourceRow(0), 0);
+    QCOMPARE(model.SourceRow(1), 2);
+    QCOMPARE(model.SourceRow(2), 3);
+    model.RemoveSourceRow(model.SourceRow(1));  // "wall_a.dds", shown
+    QCOMPARE(Names(model), (QStringList{"wall_c.dds", "wall_b.dds"}));
+    QCOMPARE(AllNames(model), (QStringList{"wall_c.dds", "roof_a.dds", "wall_b.dds"}));
+    model.ClearEntryList();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.TotalRows(), 0);
+  }
+
   // Before the sort, "c" is at position 0. Ascending by name moves it to position 2, and both
   // focus and selection move with it rather than staying at position 0.
   void selectionFollowsRowsThroughSort() {
@@ -378,6 +524,31 @@
     QCOMPARE(list.SelectedPositions(), std::vector<int>{2});
     QCOMPARE(list.Model()->Row(2).Name.str(), std::string("c"));
   }
+
+  // A selected row that stays in sight keeps selection and focus at its new position, and a
+  // selected row that gets hidden passes its selection to no other row.
+  void selectionFollowsRowsThroughFilter() {
+    TEntryList list;
+    list.FillEntryList(WallsAndRoofs());
+    list.SelectAndFocus(4);  // "wall_b.dds"
+    list.SetFilter("wall");
+    QCOMPARE(list.FocusedPosition(), 2);
+    QCOMPARE(list.SelectedPositions(), std::vector<int>{2});
+    list.SetFilter("");
+    QCOMPARE(list.FocusedPosition(), 4);
+    QCOMPARE(list.SelectedPositions(), std::vector<int>{4});
+
+    // "roof_a.dds" joins the selection and is then hidden.
+    list.selectionModel()->select(list.Model()->index(2, kColumnName),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(list.SelectedPositions(), (std::vector<int>{2, 4}));
+    list.SetFilter("wall");
+    QCOMPARE(list.FocusedPosition(), 2);
+    QCOMPARE(list.SelectedPositions(), std::vector<int>{2});
+    list.SortTree(kColumnName, TSortDirection::sdAscending);
+    QCOMPARE(list.FocusedPosition(), 1);
+    QCOMPARE(list.SelectedPositions(), std::vector<int>{1});
+  }
 };
 
 // QTEST_MAIN supplies main, creating the application that the widget tests need.
